NewHTTPFS needs a single SELECT that yields `path` and `content`, but it only checks that the text compiles. If a field list lacks one of those names, for instance because a computed path has no AS name, setup does not report it, and the mistake surfaces later when files are opened. If the text is several statements or not a SELECT, the error describes wrapper text that the caller never wrote. NewHTTPFS should refuse these queries itself, with a message about the caller's own query. Queries using `*` or qualified column names must be accepted as they are today.

NewHTTPFS compiles the query once by itself and discards the result. It then pastes the query text into two wrappers, `SELECT path FROM (%s) WHERE hasPrefix(path, $1)` and `SELECT content FROM (%s) WHERE path == $1`, and compiles those. The first compilation exists only for its error, as the present comment says. The contract in the header is stricter: the query must also yield `path` and `content`. The function does nothing of its own to check that part.

Two kinds of mistake get past that first compilation. The first is a query that is legal SQL but has the wrong shape, such as two statements or an INSERT. The second is a proper SELECT whose field list does not offer the names that the wrappers read. Both can be recognised from the compiled query, because a `List` holds its statements in `l`, each statement reports its `kind()`, and a `selectStmt` keeps its fields in `flds` with their names.

Take `SELECT path, content FROM f; SELECT path, content FROM g`. It compiles alone. The first wrapper then becomes `SELECT path FROM (SELECT path, content FROM f; SELECT path, content FROM g) WHERE hasPrefix(path, $1)`, which is not a valid sub-select, so the caller gets a syntax error about text they did not write. With the new check the list has two statements, and the answer is "query: expected one statement, got 2" before any wrapper is built.

Now take `SELECT "/" + name, content FROM f`, where the author forgot `AS path`. The first field is an expression without an AS name, so its `name` is empty, and the second is named `content`. Today nothing in NewHTTPFS examines those names. Column names are probably resolved only when a statement is planned or run, so construction succeeds and the mistake shows up when somebody opens a file. With the check, NewHTTPFS returns "query: no field named path". If both names are absent, one message names both, so the author does not have to fix them one at a time.

The obvious alternative is to run the query once in NewHTTPFS and read `Fields()` from the record set. That would cover `*` too, but it makes construction depend on the tables that exist at that moment. A caller may well build the file system before creating its tables, which the present function probably allows because it only compiles. Running the query would also put a read under the database's locks into what is now pure compilation. Inspecting the parsed statement has neither cost.

The price of that choice is that the check must stay silent where the parsed form does not settle the question. A `*` list is stored as an empty `flds`, and its names come from the source, so `mayYield` answers true for it. A qualified reference such as `f.path` may carry its qualifier in `name`. I have not confirmed whether the planner lets an outer `path` find such a field, so a name ending in ".path" also counts as a possible match. Refusing it could break a query that works today, while accepting it leaves the outcome where it is now.

The order of the checks matters. The compilation of the query alone stays first, so a query with a syntax error or unbalanced parentheses still gets the same compile error as before. The statement count comes next, which also handles a text that compiles to no statements and makes `front()` safe. The kind is tested before the cast to `selectStmt`, so a `static_cast` is enough. Only then are the field names examined, and the wrappers are compiled last, exactly as they are today.

For a caller with a valid query nothing changes: `SELECT path, content FROM f` passes both name checks, and the two wrapper texts are the same as before. For several statements or a non-SELECT, NewHTTPFS probably failed already at the first wrapper, so only the message differs. The one earlier refusal is for a field list that lacks a name: NewHTTPFS now returns an error where it probably used to return a file system that could not serve its files.

Two comments need to follow. The one in NewHTTPFS says the query is compiled alone "just for its error", which stops being true once the compiled list is inspected. The comment at the top of the file should mention that the query is checked before it is wrapped. The code now uses the statement records directly, so I include their header explicitly instead of relying on the database header to bring it in.

Tests should pin the messages for two statements, for an INSERT, for a list without `path`, and for a list without either name. They should also pin acceptance of the plain two-column query, of `SELECT * FROM f`, and of a computed path written with `AS path`. A further useful case is construction over a table that does not exist yet, since that would catch anyone who later replaces the inspection with a trial run.

@@ -1,6 +1,7 @@
 /*
- * Serves a query's rows as files and directories. NewHTTPFS wraps the query in two compiled
- * statements, one matching a path exactly and one matching a prefix. Open cleans the name, asks
+ * Serves a query's rows as files and directories. NewHTTPFS takes one SELECT, checks that its
+ * field list can yield `path` and `content`, and wraps it in two compiled statements, one matching
+ * a path exactly and one matching a prefix. Open cleans the name, asks
  * the first for a file and turns to the second only when no row matched, building a directory from
  * the paths under it. The HTTPFile it returns carries its own state: a read position that Read and
  * Seek share, a list of entries that Readdir uses up, and a flag that Close sets.
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "common/format.h"
+#include "zb/stmt/stmt.h"
 #include "zb/storage/storage.h"
 
 namespace zb::httpfs {
@@ -58,6 +60,39 @@
   return out.empty() ? "/" : out;
 }
 
+// False only when the field list surely lacks the column. A "*" list is kept empty and takes its
+// names from the source, which need not exist yet; a qualified name such as "f.path" is left to
+// the planner. Both count as a possible match.
+bool mayYield(const stmt::selectStmt& s, std::string_view column) {
+  if (s.flds.empty()) return true;
+  const std::string qualified = "." + std::string(column);
+  return std::any_of(s.flds.begin(), s.flds.end(), [&](const stmt::fld& f) {
+    return f.name == column || f.name.ends_with(qualified);
+  });
+}
+
+// Checks what the compiled query shows by itself, without running it: that it is one SELECT and
+// that its field list can yield the two columns the wrappers in NewHTTPFS read.
+Status checkQuery(const db::List& query) {
+  if (query.l.size() != 1) {
+    return Fail(common::Sprintf("query: expected one statement, got %d", query.l.size()));
+  }
+  const stmt::stmt& only = *query.l.front();
+  if (only.kind() != stmt::Kind::select) {
+    return Fail(common::Sprintf("query: expected a SELECT statement, got %s", only.String()));
+  }
+  const auto& sel = static_cast<const stmt::selectStmt&>(only);
+  // Both names are looked up before failing, so that one message tells all that is missing.
+  std::string missing;
+  for (std::string_view column : {"path", "content"}) {
+    if (mayYield(sel, column)) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += column;
+  }
+  if (!missing.empty()) return Fail("query: no field named " + missing);
+  return common::Ok();
+}
+
 bool badChars(std::string_view s) {
   return s.find('\\') != std::string_view::npos || s.find('\0') != std::string_view::npos;
 }
@@ -65,9 +100,11 @@
 }  // namespace
 
 common::Result<HTTPFS> NewHTTPFS(db::DB& db, std::string_view query) {
-  // Compiled alone just for its error: text with unbalanced parentheses could otherwise fit into
-  // the wrappers below.
-  TRY(db.Compile(query));
+  // Compiled alone first: text with unbalanced parentheses could otherwise fit into the wrappers
+  // below. The compiled form is then checked, so that a query of the wrong shape is refused in
+  // terms of its own text and not of the wrappers'.
+  const db::List alone = TRY(db.Compile(query));
+  TRY(checkQuery(alone));
   auto dir =
       TRY(db.Compile(common::Sprintf("SELECT path FROM (%s) WHERE hasPrefix(path, $1)", query)));
   auto get = TRY(db.Compile(common::Sprintf("SELECT content FROM (%s) WHERE path == $1", query)));
